The failure handling around saving the settings file repeats itself. Creating missing parent directories is spelled out in two functions. The "was not written" wording is assembled separately for each way a save can fail, and the two failures after the temporary file is opened each carry their own cleanup. A later correction to one copy can easily miss another. Please simplify this so that each of these rules is stated once. Nothing should change for callers: the same message texts, the same files left on disk and the same order of steps as today.

The present code states three small rules more than once. The pair of lines that checks `has_parent_path()` and calls `create_directories` stands in both `createIfMissing` and `saveSettings`. The prefix "was not written: " is written out for an encoding failure, for a refused write and for a failed rename. The last two of those also remove `temporary` before they return. None of this is wrong today, but each copy has to be kept in step by hand.

The rename branch shows the cost best. It has one `ec` for both the rename and the removal, so it must copy `ec.message()` into `reason` before `fs::remove` overwrites it, and a comment has to explain that order. Someone who adds another failure after the temporary file exists would have to remember the removal, the prefix and this ordering. I want the structure to take care of those three things.

I add three functions next to `fileFailure`. `createParentDirectories` holds the directory step, `notWritten` holds the prefix, and `discardTemporary` removes the temporary file and then returns what `notWritten` builds. The encoding failure calls `notWritten` directly, because `temporary` is not yet constructed at that point and there is nothing to remove. The refused write and the failed rename both go through `discardTemporary`.

A lambda inside `saveSettings` could also share the cleanup, but it would capture `ec` and keep the overlap between the two error codes. A scope guard that deletes the temporary file would also run after a successful rename, when there is no temporary file left to delete, and it is more machinery than two failure exits justify. Moving the stream writes into a function of their own is possible too, but those writes occur once, so it would move code without removing any repetition. Plain functions fit the style that `fileFailure` already sets.

`discardTemporary` has its own `std::error_code`, and it takes the reason as a string. In the rename branch the argument `ec.message() + "."` is therefore a complete string before the function body runs, so the removal cannot affect it. The named copy and its comment become unnecessary. With the directory step gone from `saveSettings`, the only remaining use of `ec` there is the rename, so I declare it right beside that call.

Take a save to `meter/settings.bin` where the rename fails and the error code's message is "Permission denied". The present lines store that text, remove `meter/settings.bin.new` and return: The file "meter/settings.bin" was not written: Permission denied. The new lines pass "Permission denied." to `discardTemporary`, which removes the same sibling and returns the same sentence. If the stream is bad after `close()`, both forms remove the sibling and end the message with "the disk refused the new content." The full stop needs care here: the write reason already contains it, while the rename reason gets it appended, so `notWritten` must not add one.

Errors from `create_directories` are ignored today in both places, and I keep that. In `createIfMissing`, opening the file in a directory that could not be made fails, and the caller gets "does not exist and cannot be created." In `saveSettings`, the stream on the temporary file fails in the same situation and leads to the refused-write message. The new function carries a comment saying so, because a discarded error code otherwise looks like an oversight. A path without a parent, such as `settings.bin`, still skips the directory call.

Tests should pin the visible results rather than the new functions. One useful case saves into a directory that does not exist yet and expects the file to appear without a ".new" sibling. Another makes the target path an existing directory, so that the rename should fail, and checks that the message starts with the file's name and "was not written: " and that no sibling remains. A third uses settings that fail to encode and checks that the old file's bytes are untouched; which settings do that depends on `encodeSettingsRecord` and still has to be checked.

@@ -26,13 +26,33 @@
     return Failure{"The file \"" + file.string() + "\" " + what};
 }
 
+Failure notWritten(const fs::path &file, const std::string &reason)
+{
+    return fileFailure(file, "was not written: " + reason);
+}
+
+// Removes the temporary file and reports why it did not become the settings file.
+Failure discardTemporary(const fs::path &temporary, const fs::path &file, const std::string &reason)
+{
+    std::error_code ec;
+    fs::remove(temporary, ec);
+    return notWritten(file, reason);
+}
+
+void createParentDirectories(const fs::path &file)
+{
+    // An error is not reported here, because opening a file in the missing directory fails in turn.
+    std::error_code ec;
+    if (file.has_parent_path())
+        fs::create_directories(file.parent_path(), ec);
+}
+
 std::optional<Failure> createIfMissing(const fs::path &file)
 {
     std::error_code ec;
     if (fs::exists(file, ec))
         return std::nullopt;
-    if (file.has_parent_path())
-        fs::create_directories(file.parent_path(), ec);
+    createParentDirectories(file);
     // Opening creates an empty file, so the read that follows sees zero bytes.
     std::ofstream create(file, std::ios::binary);
     if (!create)
@@ -98,12 +118,10 @@
     // An encoding failure returns before anything on disk is touched.
     auto encoded = encodeSettingsRecord(settings, decimalSeparator, previous);
     if (auto *failure = std::get_if<Failure>(&encoded))
-        return fileFailure(file, "was not written: " + failure->message);
+        return notWritten(file, failure->message);
     const SettingsRecord &record = std::get<SettingsRecord>(encoded);
 
-    std::error_code ec;
-    if (file.has_parent_path())
-        fs::create_directories(file.parent_path(), ec);
+    createParentDirectories(file);
     fs::path temporary = file;
     // Writing to a sibling and renaming leaves the original intact if writing fails.
     temporary += ".new";
@@ -114,19 +132,14 @@
             out.write(old.data() + record.size(), static_cast<std::streamsize>(old.size() - record.size()));
         // Closing flushes, so a failed flush shows in the stream state checked next.
         out.close();
-        if (!out) {
-            fs::remove(temporary, ec);
-            return fileFailure(file, "was not written: the disk refused the new content.");
-        }
+        if (!out)
+            return discardTemporary(temporary, file, "the disk refused the new content.");
     }
     // The rename replaces the existing file.
+    std::error_code ec;
     fs::rename(temporary, file, ec);
-    if (ec) {
-        // The reason is saved first because remove reuses ec.
-        const std::string reason = ec.message();
-        fs::remove(temporary, ec);
-        return fileFailure(file, "was not written: " + reason + ".");
-    }
+    if (ec)
+        return discardTemporary(temporary, file, ec.message() + ".");
     return std::nullopt;
 }
 
